Fill 10 and Verify 10 leave the person without information. Reply notices are off for the whole series, so a refused test card raises no notice, and the four-second waits between cards show neither how far the series is nor when the next card goes out. With a device selected, a series of several runs should show in the progress display how many runs are made, how many failed and the seconds left before the next one, and finish by saying whether it completed or was cancelled. A single run, the returned result and the pacing stay as they are.

In repeat, a series of several runs holds QuietNotices for the whole loop, so a reply to one test card raises no notice. A run whose op returns a non-zero rc only sets result.rc to -1, and the loop goes on. Between runs, pause waits for kTestRunPause and does nothing but pump events and watch for Cancel. The person who starts ten runs therefore gets no running count, no failure count and no sign of when the next card is due.

The return value does not close this gap. It holds one rc for the whole series, so one failed run out of ten looks the same as ten failed runs. The window's handlers also call fillRights and verifyRights as plain statements and drop the result. The information has to reach the person through the session's UserPort, while the series is still running.

UserPort offers three ways to say something: showNotice, showMessage and progress. A notice per run would bring back the boxes that QuietNotices is there to avoid. A message box at the end would need an answer and would say nothing during the waits. The progress call takes a text plus done and total, which is exactly what a series of runs has, so I use that. I leave TestRunResult alone, because its declaration is in the header and its present fields are enough for callers.

I keep the counts in a small RunTally with wanted, made and failed, so pause receives one argument instead of three ints that are easy to swap. Its text member builds the shared part of the wording, such as "3/10次，失败1次", which both the countdown and the closing text use. A run counts as failed under the same condition that sets result.rc to -1, so the failure count and rc cannot disagree. If Cancel interrupts op itself and op then returns a non-zero rc, that run counts as failed too, just as it already makes rc -1.

The countdown takes its time from session.clock(), the same clock that the wait uses, so a clock moved by a test moves the countdown too. The remaining time is rounded up to whole seconds: 3.2 s left reads as 4, and at the deadline nothing is shown. The pump callback probably runs many times a second, so the text is sent again only when the whole second changes. I also show it once before the wait starts, so that the first text does not depend on when waitWithPump first calls the pump. Inside the pump the text goes out before pumpEvents. That way the window can draw it at once, and a Cancel handled by pumpEvents is still the last thing to happen before the pump returns.

Take ten runs with a selected device where only the third card is refused. Today the loop sets rc to -1 and waits four seconds, and this code shows nothing about the refusal. With the change, the pause after the third run shows "已完成3/10次，失败1次，4秒后继续" with done 3 and total 10, and then counts down through 3, 2 and 1 as long as the pump runs often enough. After the tenth run the text is "测试完成：10/10次，失败1次". If the person cancels during that third pause instead, the loop breaks before a fourth card is made and the text is "测试已取消：3/10次，失败1次".

The closing text also matters because a cancelled pause would otherwise leave a countdown on the display for a card that never goes out. Once a device is selected, the cancel check is the only way out of the loop before all runs are made, so comparing made with wanted is enough to choose the wording. A Cancel that arrives during the last run still reads as completed, since all the runs were made. Without a selected device the loop stops after one run for a different reason. Calling that cancelled would be wrong, so the closing text requires a selection. A single run never reaches pause and is excluded from the closing text by wanted > 1.

One interaction remains. Each addRights or checkRights call probably reports its own progress for its single card, so the display will alternate between that text and the series text. That seems acceptable to me: the series text fills the waits, which are the longer silent part, and it has the last word at the end.

A test should use a recording port and a clock it can move. It should pin the first countdown text after a failed run, including done and total, and the closing text for a completed and for a cancelled series. It should also check that a single run and a series without a device add no series text. Checks on runs, rc, lastCard and the total waiting time should hold as before, because the wait still gets kTestRunPause and the cancel check keeps its place after the pause.

@@ -2,11 +2,13 @@
  * Drives the test buttons. repeat calls addRights or checkRights once per run, each time with a
  * fresh testCard in the number field. Between runs it waits kTestRunPause through waitWithPump,
  * which keeps pumping window events and lets Cancel end the wait. QuietNotices is held for the
- * whole loop and silences reply notices only when runs is above 1.
+ * whole loop and silences reply notices only when runs is above 1. Such a series shows its runs,
+ * its failures and the seconds to the next card through UserPort::progress instead.
  */
 #include "rights/right_test_operations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -21,41 +23,82 @@
 
 constexpr std::uint32_t kPartModulus = 1000000;
 
-// The pause between runs keeps the window drawn and ends early on Cancel.
-void pause(ToolSession& session) {
+// How far a series of runs is, for the progress display.
+struct RunTally {
+    int wanted = 0;
+    int made = 0;
+    int failed = 0;
+
+    // For example "3/10次，失败1次".
+    std::string text() const {
+        return std::to_string(made) + "/" + std::to_string(wanted) + "次，失败" +
+               std::to_string(failed) + "次";
+    }
+};
+
+// The pause between runs keeps the window drawn, counts down to the next run and ends early on
+// Cancel.
+void pause(ToolSession& session, const RunTally& tally) {
+    UserPort& port = session.port();
+    Clock& clock = session.clock();
+    const Clock::TimePoint end = clock.now() + kTestRunPause;
+    std::chrono::seconds shown{0};
+    // Shows the text again only when the whole second changes, not on every pump.
+    const auto showCountdown = [&] {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - clock.now());
+        if (left.count() <= 0 || left == shown)
+            return;
+        shown = left;
+        port.progress("已完成" + tally.text() + "，" + std::to_string(left.count()) + "秒后继续",
+                      tally.made, tally.wanted);
+    };
+    showCountdown();
     // Nothing notifies this pair: the wait ends by its time or by Cancel.
     std::mutex m;
     std::condition_variable cv;
     // cppcheck-suppress localMutex ; the lock serves the wait alone
     std::unique_lock lock(m);
-    UserPort& port = session.port();
     waitWithPump(
-        session.clock(), lock, cv, kTestRunPause, [] { return false; },
-        [&port] { port.pumpEvents(); }, [&port] { return port.cancelRequested(); });
+        clock, lock, cv, kTestRunPause, [] { return false; },
+        [&] {
+            // The text goes first, so that pumpEvents can draw it at once.
+            showCountdown();
+            port.pumpEvents();
+        },
+        [&port] { return port.cancelRequested(); });
 }
 
 template <class Operation>
 TestRunResult repeat(ToolSession& session, const std::optional<DeviceUIInfo>& selected,
                      RightFields fields, int runs, const RandomSource& random, Operation&& op) {
     TestRunResult result;
+    RunTally tally;
+    tally.wanted = runs;
     QuietNotices quiet(session.dispatcher(), runs > 1);
     for (int i = 0; i < runs; ++i) {
         // There is no pause before the first run, so ten runs wait nine times.
         if (i > 0)
-            pause(session);
+            pause(session, tally);
         // Cancel is checked after the pause, so a cancel during the wait sends no further card.
         if (session.port().cancelRequested())
             break;
         fields.numbers = testCard(random);
         result.lastCard = fields.numbers;
-        ++result.runs;
+        tally.made = ++result.runs;
         // A failing run sets rc to -1, but the loop goes on to the remaining runs.
-        if (op(session, selected, fields).rc != 0)
+        if (op(session, selected, fields).rc != 0) {
             result.rc = -1;
+            ++tally.failed;
+        }
         // Without a selected device only one run is made, and op still receives the empty
         // selection.
         if (!selected)
             break;
+    }
+    // With a device selected, only a cancel ends the series before all its runs are made.
+    if (tally.wanted > 1 && selected) {
+        const char* head = tally.made < tally.wanted ? "测试已取消：" : "测试完成：";
+        session.port().progress(head + tally.text(), tally.made, tally.wanted);
     }
     return result;
 }
